When granule 0 of a channel uses short or mixed blocks and granule 1 uses long blocks with scfsi groups set, granule 1 can pick up long-band scale factors left over from an earlier frame. Its result should depend on its own frame: reused bands that granule 0 did not carry must read as 0. Bit consumption and reuse after a long granule 0 must stay as they are.

In the long-block branch, granule 1 skips any group whose scfsi entry is non-zero with a bare `continue`, on the assumption that `scalefac_l` already holds granule 0's values. That holds only if granule 0 wrote those long bands. When granule 0 is a pure short block, the call just above passes `sf.scalefac_s` only, so `scalefac_l` is not refreshed. The record lives in the decoder state across frames, so the skipped group then keeps whatever an earlier frame left there. The same frame can therefore decode differently depending on what preceded it, for instance after a seek.

A sensible encoder probably does not set scfsi in such a frame, but the code accepts it, so the outcome should at least be defined. I choose 0 for bands that granule 0 did not carry, because `read_field` already yields 0 for a band with no bits. Reading the flagged groups from the bitstream instead would be wrong: scfsi says they are not transmitted, and consuming bits for them would shift the Huffman data that follows. Clearing `scalefac_l` whenever a short granule is read would also work, but it would alter the record for every short granule, while the problem exists only where granule 1 reuses values. I prefer to handle it at the point of reuse.

Mixed blocks need more care, because granule 0 then carries some long bands itself, namely bands 0 to 7, and these are legitimate values to keep. A small helper therefore returns how many long bands a granule carries: 21 for long blocks, 8 for mixed ones and 0 for pure short ones. It tests both `window_switching_flag` and `block_type`, so a block type without window switching still counts as long. A flagged group clears only the bands at or above that count. With a long granule 0 the limit is 21, and the groups should end there, so nothing is cleared and reuse works as before.

Suppose an earlier frame leaves 5 in `scalefac_l[0]` and 3 in `scalefac_l[9]`, granule 0 is pure short, and granule 1 is long with all four scfsi entries set. Today granule 1 consumes no bits and ends up with 5 and 3. With the limit at 0, it still consumes no bits, but both bands become 0. If granule 0 is mixed instead and has just written 2 into band 0, that 2 survives, while the stale 3 in band 9 becomes 0.

A test should fill `scalefac_l` with non-zero values, set granule 0 to short and then to mixed, and check the kept and cleared bands along with a returned count of 0. It should also cover a partly flagged granule 1, where unflagged groups are still read at their usual width, and a long granule 0, whose values must all survive. `III_get_scale_factors` keeps its signature, so the frame cycle that calls it needs no change.

@@ -11,6 +11,13 @@
 // A field length of 0 reads nothing and yields 0.
 inline int16_t read_field(int32_t bits, MP3D_Decoder_State *state) {
     return bits == 0 ? int16_t{0} : static_cast<int16_t>(hgetbits(bits, state));
+}
+
+// Number of long bands, from band 0 up, whose scale factors a granule carries:
+// 21 with long blocks, 8 with mixed blocks, none with short blocks.
+inline int32_t coded_long_bands(const MP3D_Granule_Info &g) {
+    if (g.window_switching_flag != 1 || g.block_type != 2) return 21;
+    return g.mixed_block_flag == 1 ? 8 : 0;
 }
 
 }  // namespace
@@ -47,12 +54,21 @@
         }
     } else {
         // Four groups of long bands; in granule 1 a group flagged in scfsi
-        // keeps granule 0's values.
+        // keeps granule 0's values. Bands that a short or mixed granule 0 did
+        // not carry still hold an earlier frame's values: they become 0.
         const uint32_t *scfsi = side_info->ch[ch].scfsi;
+        const int32_t kept_end = coded_long_bands(side_info->ch[ch].gr[0]);
         for (int i = 0; i < 4; ++i) {
-            if (gr != 0 && scfsi[i] != 0) continue;
+            const int32_t begin = t.sfbtable[i];
+            const int32_t end = t.sfbtable[i + 1];
+            if (gr != 0 && scfsi[i] != 0) {
+                for (int32_t b = begin; b < end; ++b) {
+                    if (b >= kept_end) sf.scalefac_l[b] = 0;
+                }
+                continue;
+            }
             const int32_t bits = t.slen[i < 2 ? 0 : 1][sc];
-            for (int32_t b = t.sfbtable[i]; b < t.sfbtable[i + 1]; ++b) {
+            for (int32_t b = begin; b < end; ++b) {
                 sf.scalefac_l[b] = read_field(bits, state);
             }
         }
